Choosing the default channel types, reading the drop-down lists and filling the result boxes all match a logger's control names with channel types or display texts. They do this with loops that count positions, take the bound from one array and index another. The reader has to check by hand that the two belong together and are equally long, and if they ever differed, the program could access memory past the end of an array. These loops should show directly which items belong together, and a length mismatch should stop the build. What the window shows and returns must stay the same.

Three pieces of DemoForm do the same job: they take the control names in kLoggerControls and match each one with a value. FormCreate matches logger.channelTypes with kDefaultChannelTypes, SelectedChannelTypes matches channelTypes with the array it returns, and Show matches names.values with the texts of a reading. In each case the code counts a std::size_t and uses it as a subscript on both sides, so the pairing exists only in the reader's head. SelectedChannelTypes is the hardest to read, because its single assignment carries four subscripts across two nested loops.

The second weakness is where the bounds come from. The defaults loop stops at kDefaultChannelTypes.size() but indexes logger.channelTypes. In SelectedChannelTypes the outer loop is bounded by kLoggerControls and indexes selected, while the inner one is bounded by selected[logger] and indexes channelTypes. Show is bounded by outcome on the outside and names.values on the inside, and it indexes kLoggerControls and outcome[logger]->values. Every loop therefore relies on two lengths being equal, and nothing in the code states that. Today they are equal, with two loggers and three channels, so this is a matter of clarity and safety and not a present malfunction.

The standard tool for this is a zip view, but std::views::zip belongs to C++23, and the headers here suggest that the project builds as C++20. I therefore prefer a small function template in the unnamed namespace, ForEachPair, which hands the elements at each position of two arrays to a callable. One counted loop remains, inside that template, and the places that use it name their items: a list and its type, a box and its value. I considered std::ranges::transform for SelectedChannelTypes, but it does not suit the loops that only call setCurrentIndex or setText, and it does not check the length of its destination.

ForEachPair can check the lengths at compile time, because a std::array carries its size in its type. A static_assert on std::tuple_size_v compares the two sizes, and I include the tuple header for it instead of relying on another header to bring it in. The second parameter is a plain Second &, so it deduces a const array for kDefaultChannelTypes and for the outcome passed to Show, and a writable one for selected. One template then covers both reading and writing.

With the defaults 0, 5 and 7, the present loop in FormCreate sets the first list of each logger to index 0, the second to 5 and the third to 7. The new form passes the pairs ComboBox1 with 0, ComboBox2 with 5 and ComboBox3 with 7, and then does the same for the second logger's lists, so the selections are identical. If someone added a fourth name to values without a fourth text, the present loop in Show would read values[3] of a three-element array. The new form would not compile.

The case that needs care in Show is a logger that was not read. The present loop skips it with continue; inside a lambda the equivalent is return, which ends only the call for that logger. If outcome holds nothing for logger 1 and a view with result "0" for logger 2, both forms leave the first logger's boxes alone, then fill the second logger's three value boxes and write "0" to its result box. The result is still written after the values.

SelectedChannelTypes keeps its contract too. Each element still receives currentIndex() of its list, so a list without a selection still gives -1. Both programs pass this array straight to their Read call and hand the outcome to Show, so the signatures and the element order must stay as they are, and they do.

A test could derive a class from DemoForm, since these methods are protected. It should pin down that a fresh form returns 0, 5, 7 for both loggers, that a cleared selection gives -1 in exactly its own position, and that Show with only the second logger present leaves the first logger's texts untouched. Different texts for the three channels would also reveal any swap. The length check needs no run-time test, because a mismatch cannot be built.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <tuple>
 
 #include "demo/channel_list.h"
 #include "gui/readable_text.h"
@@ -42,6 +43,14 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QRect ToQRect(const DesignRect &rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// Calls `action` with the two elements at each position of two arrays, from first to last. Arrays
+// of different lengths do not compile.
+template <typename First, typename Second, typename Action>
+void ForEachPair(const First &first, Second &second, Action action) {
+    static_assert(std::tuple_size_v<First> == std::tuple_size_v<Second>, "the arrays must have the same length");
+    for (std::size_t i = 0; i < first.size(); ++i) action(first[i], second[i]);
+}
 
 double ScreenDotsPerInch() {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -172,29 +181,31 @@
 
     // Runs after the lists are filled, because an index can only select an entry that exists.
     for (const LoggerControlNames &logger : kLoggerControls)
-        for (std::size_t channel = 0; channel < kDefaultChannelTypes.size(); ++channel)
-            Component<QComboBox>(logger.channelTypes[channel])->setCurrentIndex(kDefaultChannelTypes[channel]);
+        ForEachPair(logger.channelTypes, kDefaultChannelTypes, [this](std::string_view list, std::int32_t type) {
+            Component<QComboBox>(list)->setCurrentIndex(type);
+        });
 }
 
 // The list index serves directly as the type code; a list without a selection gives -1.
 std::array<ValueChannels, 2> DemoForm::SelectedChannelTypes() const {
     std::array<ValueChannels, 2> selected{};
-    for (std::size_t logger = 0; logger < kLoggerControls.size(); ++logger)
-        for (std::size_t channel = 0; channel < selected[logger].size(); ++channel)
-            selected[logger][channel] =
-                Component<QComboBox>(kLoggerControls[logger].channelTypes[channel])->currentIndex();
+    ForEachPair(kLoggerControls, selected, [this](const LoggerControlNames &names, ValueChannels &types) {
+        ForEachPair(names.channelTypes, types, [this](std::string_view list, std::int32_t &type) {
+            type = Component<QComboBox>(list)->currentIndex();
+        });
+    });
     return selected;
 }
 
 void DemoForm::Show(const ReadOutcome &outcome) {
-    for (std::size_t logger = 0; logger < outcome.size(); ++logger) {
+    ForEachPair(kLoggerControls, outcome, [this](const LoggerControlNames &names, const auto &view) {
         // A logger that was not read keeps the texts already in its boxes.
-        if (!outcome[logger]) continue;
-        const LoggerControlNames &names = kLoggerControls[logger];
-        for (std::size_t channel = 0; channel < names.values.size(); ++channel)
-            Component<QLineEdit>(names.values[channel])->setText(Text(outcome[logger]->values[channel]));
-        Component<QLineEdit>(names.result)->setText(Text(outcome[logger]->result));
-    }
+        if (!view) return;
+        ForEachPair(names.values, view->values, [this](std::string_view box, const std::string &value) {
+            Component<QLineEdit>(box)->setText(Text(value));
+        });
+        Component<QLineEdit>(names.result)->setText(Text(view->result));
+    });
 }
 
 // Comes from the application's default locale, as UTF-8 text rather than a single char.
